The scan tests start a scan only as the automatic one from the home carrier. A user can also ask for a manual scan of one carrier, with or without following its NIT, or with the default values, and no test shows that such a scan tunes the requested carrier in the requested mode. Please cover these manual starts as well as the automatic one: the carrier tuned, the NIT mode, the end when the tuner refuses the request, and the scan screen closed from outside. A mistake in manual tuning would otherwise go unnoticed.

The scan fixture has one way to start a scan: StartHomeScan, which runs ORXFUN_StartAutoScan(nullptr) in the UI task. A null request means a NIT scan from the home carrier. The test of a refusing tuner and the test of a screen closed from outside both start their scan with that call, so what they establish holds for the automatic scan and says nothing about a scan that carries a request.

The function under test takes an ORXAPP_AutoScanParams with five words: whether to follow the NIT, whether to use the defaults, and then frequency, symbol rate and modulation. Its contract distinguishes a single-carrier scan from a NIT scan, and default values from the user's values. If the start ignored ui4NITMode, or always tuned the home carrier, a start with a null request would behave exactly the same, and these tests would still pass. That is the gap I want to close.

I want the different starts described once, in a small table that several tests walk through. Each row has a description, a flag saying whether a request is given, the request itself, the frequency expected at the tuner and the expected NIT mode. The flag is needed because a null request and a zeroed request are different inputs: a zeroed one has ui4UseDefaults at 0 and would therefore ask for 0 kHz.

Four rows cover the useful combinations. The automatic start has no request and expects 306000 kHz in NIT mode 1. The request {0, 0, 314000, 6875, 7} expects 314000 kHz in mode 0. The request {1, 0, 322000, 6875, 7} expects 322000 kHz in mode 1. Finally, {0, 1, 322000, 6875, 7} names one carrier but asks for the defaults, so it expects 306000 kHz in mode 0. The last row matters because its own frequency differs from the home carrier, which makes a wrongly used value visible.

Take the second row as an example. Under the present fixture there is no means of passing it, and the only start available leads to 306000 kHz. With a start that accepts a row, the list from TunedKhz has to be exactly 314000 and ORXFUN_GetNITModeStatus has to answer 0. For the fourth row the list has to be 306000 although the request contains 322000, and the mode still has to be 0.

The new test also reads ORXFUN_GetCurrentLockedCarrierInfo, which is documented to give the words of the carrier tuned last. The scan screens draw their carrier line from that record, so it should agree with what the tuner was asked for. I check the frequency against the row, the symbol rate against 6875 and the modulation against 7. All four rows share the last two values, so these two checks confirm that the record is filled, but they cannot tell the user's values from the defaults.

I keep the requests on carriers with the same symbol rate and modulation as the home carrier. Using 6900 and 9 would make the rate and modulation checks stronger, but the simulated cable of this fixture probably has no carrier with those figures. The start would then depend on how the program treats a carrier that does not lock, which is a different question. The separate test of ORXFUN_FillAutoScanParams is probably the better place for distinct values of those two words.

A refused tuner should end any scan at once as failed, because the header promises ORXFUN_SCAN_ENDED and a run of ORXFUN_StopAutoScan(1) without making an exception for a manual request. The present test arms one refusal and checks the automatic start. I run the same three checks for each row and arm the refusal anew each time: the result is ORXFUN_SCAN_ENDED, gEnds holds a single 1, and the tuning status is 0.

The screen closed from outside deserves the same treatment. Its exit handling has to reset the tuning status, IsAtuoScanInitiated and the PIN-given flag whether or not the scan follows the NIT. The header limits building and saving the lists to a NIT scan, so a reset placed by mistake under that same condition would leave a single-carrier scan marked as running. Walking the table through this test would catch that, and the second exit, which must do nothing, is repeated for each row too.

The rows must not influence one another. The tuner does not connect again to a carrier it already holds, and gEnds collects results until it is cleared. I therefore call TearDown and SetUp at the top of each round. SetUp moves the tuner away from the home carrier and clears the recorded calls, so each round sees only its own connect. Each round also puts the row's description into SCOPED_TRACE, so that a failure names the start that caused it.

A value-parameterised fixture would be another way to do this, and it would give each row a test of its own. It would also rename the two existing tests and add a second fixture class, whereas a loop over a table of cases keeps their names and needs only one extra helper. StartHomeScan stays as it is, because other tests in the fixture probably still want precisely the automatic start.

I leave two related matters out. The first is the NIT walk after a start from another carrier: which listed entry it then skips still has to be checked in the scan code, so I do not want to fix an expectation for it here. The second is the count of collected carriers in a single-carrier scan, which the header does not describe for that mode. The checks I add rest on the documented results of the start, the exit and the state readers, and the present checks all remain. The comment that opens the file should mention the starts as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The cable defaults' tuning record, the home-carrier test and the lock test on the home
-// carrier; the scan: the NIT carrier walk as a table of crafted NITs, the progress figure, the
+// carrier; the scan: its starts, automatic and at the user's request, the NIT carrier walk as
+// a table of crafted NITs, the progress figure, the
 // end of a scan and of a scan screen closed from outside, the progress check of a carrier whose
 // notice never comes, and the queue left at the end of a scan.
 #include "app/scan_control.h"
@@ -214,6 +215,20 @@
 std::vector<u32> gEnds;
 std::vector<u32> gDrawnCarriers;
 u32 gFailedDrawn = 0;
+
+// The ways to start a scan: without a request (the automatic scan) and with a manual one.
+struct ScanStart {
+    const char* what;
+    bool given;
+    ORXAPP_AutoScanParams request;
+    u32 khz, nitMode;   // the carrier tuned first, and whether the scan follows the NIT
+};
+const ScanStart kScanStarts[] = {
+    {"automatic", false, {}, 306000, 1},
+    {"one carrier", true, {0, 0, 314000, 6875, 7}, 314000, 0},
+    {"a carrier and its NIT", true, {1, 0, 322000, 6875, 7}, 322000, 1},
+    {"one carrier, defaults asked for", true, {0, 1, 322000, 6875, 7}, 306000, 0},
+};
 
 // A box without screens in the UI task, a database instance with the application's callbacks
 // (started once per program), and a cable of three carriers whose streams carry nothing: the
@@ -288,6 +303,9 @@
         return rc;
     }
     static u32 StartHomeScan() { return InUi([] { return ORXFUN_StartAutoScan(nullptr); }); }
+    static u32 StartScan(const ScanStart& s) {
+        return InUi([&s] { return ORXFUN_StartAutoScan(s.given ? &s.request : nullptr); });
+    }
     static u32 NextCarrier() { return InUi([] { return ORXFUN_StartNITScan(nullptr); }); }
     static std::string dir_;
 };
@@ -340,6 +358,24 @@
     }
 }
 
+TEST_F(ScanTest, EachStartTunesItsCarrierInItsMode) {
+    for (const ScanStart& s : kScanStarts) {
+        SCOPED_TRACE(s.what);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(StartScan(s), ORXFUN_SCAN_GOES_ON);
+        EXPECT_EQ(TunedKhz(), std::vector<u32>{s.khz});
+        EXPECT_EQ(ORXFUN_GetTuningStatus(), 1u);
+        EXPECT_EQ(ORXFUN_GetNITModeStatus(), s.nitMode);
+        ORXFUN_CarrierInfo info = {};
+        ORXFUN_GetCurrentLockedCarrierInfo(&info);
+        EXPECT_EQ(info.ui4Frequency, s.khz);
+        EXPECT_EQ(info.ui4SymbolRate, 6875u);
+        EXPECT_EQ(info.ui4Modulation, 7u);
+        EXPECT_TRUE(gEnds.empty()) << "the scan still runs";
+    }
+}
+
 TEST_F(ScanTest, ProgressIsCarriersCollectedOverCarriersListed) {
     struct Case {
         std::vector<NitEntry> nit;
@@ -365,10 +401,15 @@
 }
 
 TEST_F(ScanTest, RefusedTunerEndsTheScanAtOnceAsFailed) {
-    ORXSIM_TunerRefuseConnects(1);
-    EXPECT_EQ(StartHomeScan(), ORXFUN_SCAN_ENDED);
-    EXPECT_EQ(gEnds, std::vector<u32>{1});
-    EXPECT_EQ(ORXFUN_GetTuningStatus(), 0u);
+    for (const ScanStart& s : kScanStarts) {
+        SCOPED_TRACE(s.what);
+        TearDown();
+        SetUp();
+        ORXSIM_TunerRefuseConnects(1);
+        EXPECT_EQ(StartScan(s), ORXFUN_SCAN_ENDED);
+        EXPECT_EQ(gEnds, std::vector<u32>{1});
+        EXPECT_EQ(ORXFUN_GetTuningStatus(), 0u);
+    }
 }
 
 TEST_F(ScanTest, EndOfScanClearsTheStateAndThePinGiven) {
@@ -451,23 +492,28 @@
 }
 
 TEST_F(ScanTest, ScreenClosedFromOutsideEndsTheScanAndSavesWhatWasStored) {
-    ASSERT_EQ(StartHomeScan(), ORXFUN_SCAN_GOES_ON);
-    IsAtuoScanInitiated = 1;
-    ORXFUN_SetPassGivenStatusForLockedService(1);
-    InUi([] {
-        ORXFUN_AutoScanDialogExitHandling();
-        return 0u;
-    });
-    EXPECT_EQ(ORXFUN_GetTuningStatus(), 0u);
-    EXPECT_EQ(IsAtuoScanInitiated, 0u) << "digits are taken again";
-    EXPECT_EQ(ORXFUN_GetPassGivenStatusForLockedService(), 0u);
-    EXPECT_TRUE(gEnds.empty()) << "the screen is already gone";
-    // Nothing runs any more: a second exit does nothing.
-    InUi([] {
-        ORXFUN_AutoScanDialogExitHandling();
-        return 0u;
-    });
-    EXPECT_TRUE(gEnds.empty());
+    for (const ScanStart& s : kScanStarts) {
+        SCOPED_TRACE(s.what);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(StartScan(s), ORXFUN_SCAN_GOES_ON);
+        IsAtuoScanInitiated = 1;
+        ORXFUN_SetPassGivenStatusForLockedService(1);
+        InUi([] {
+            ORXFUN_AutoScanDialogExitHandling();
+            return 0u;
+        });
+        EXPECT_EQ(ORXFUN_GetTuningStatus(), 0u);
+        EXPECT_EQ(IsAtuoScanInitiated, 0u) << "digits are taken again";
+        EXPECT_EQ(ORXFUN_GetPassGivenStatusForLockedService(), 0u);
+        EXPECT_TRUE(gEnds.empty()) << "the screen is already gone";
+        // Nothing runs any more: a second exit does nothing.
+        InUi([] {
+            ORXFUN_AutoScanDialogExitHandling();
+            return 0u;
+        });
+        EXPECT_TRUE(gEnds.empty());
+    }
 }
 
 TEST_F(ScanTest, EndOfScanQueueKeepsTimerActionsAndPvrNoticesOnly) {
